Shape controls can only draw a solid border or none, and a solid fill or none. Setting BorderStyle to 2, 3, 4 or 5 just gives a solid line, and FillStyle 2 to 7 leaves the hatch out, so a screen cannot set a selection or zone apart with a broken outline or a hatched inside. Please make BorderStyle 2 to 5 draw dash, dot, dash-dot and dash-dot-dot, and FillStyle 2 to 7 draw horizontal, vertical, rising diagonal, falling diagonal, cross and diagonal-cross hatching in FillColor, over BackColor when BackStyle is opaque. Other values must look as they do now.

Shape::paintEvent reduces both style properties to a yes or no. The pen is Qt::NoPen when borderStyle_ is 0 and the same solid pen for every other number. The brush is solid in fillColor_ when fillStyle_ is 0. Every other fill number falls through to the BackStyle test, which gives either a solid back colour or no brush at all. The setters take any int and store it, so a screen can already ask for style 3, but nothing in the painting answers it.

The header documents only 0 and 1 for both properties, so this is a missing capability and not a broken promise. It still matters for shapes, because a shape has little else to set it apart: a kind, two or three colours and a border width. A dotted outline or a hatched area is the usual way to mark a region without hiding what is under it, and today a screen would need a picture for that.

The property numbers are the natural way in. BorderStyle and FillStyle are already ints with public setters and getters, so the new looks need no new member and no change to the class declaration. I take 2 to 5 for the broken borders and 2 to 7 for the hatches. Numbers outside these ranges keep their present result: an unknown border style is a solid line, and an unknown fill style behaves like 1.

For the pen I move the choice into shapePen, which returns Qt::NoPen for 0 and otherwise builds the same coloured pen with a miter join as now. Styles 2 to 5 then set a dash pattern. I give the lengths explicitly instead of choosing Qt::DashLine and its relatives, because then the line and gap lengths stand in this code and the paint code has one pen style, Qt::CustomDashLine, to test for. Qt measures the pattern in pen widths, so a border three pixels wide gets dashes twelve pixels long with gaps of six.

The cap style needs care with these patterns. A QPen has square caps by default, and a square cap lengthens each dash by half a pen width at both ends. A dot of length 1 would become 2 and its gap of 2 would shrink to 1, which looks more like a worn line than dots. So the broken pens use Qt::FlatCap. The solid pen keeps its default cap, so nothing about it differs from today.

For the fill, shapePattern maps the number to a Qt::BrushStyle, and Qt already has a brush pattern for each of the six hatches. The two diagonals are easy to swap, so the comments state their direction: 4 uses Qt::BDiagPattern, which rises from left to right, and 5 uses Qt::FDiagPattern, which falls. A pattern brush paints only its lines, in the brush colour, so without an opaque back the container should still show between them.

An opaque BackStyle together with a hatch is the case that a single brush cannot express. At present a solid FillStyle overrides the back colour, and that stays right, because it would cover the back colour anyway. A hatch does not cover it, so the back colour has to be laid down first and the hatch drawn over it. That means drawing the same figure twice, which is why the switch over kind_ moves into a helper, drawShape, that takes the rectangle and the corner radius.

Qt offers a shortcut here: QPainter::setBackgroundMode with Qt::OpaqueMode fills behind a pattern brush in one call. I do not use it, because it is also meant to fill behind stippled lines. The gaps of a dashed border would then take the back colour even where FillStyle is solid in another colour. Two explicit passes keep the border and the inside independent of each other.

The gaps raise a second question, namely what shows through them. The fill today reaches r, which is the centre line of the stroke, and a solid stroke hides that edge. With a broken one-pixel border, r lies on half pixels, and Qt's rounding would probably leave fill colour in the gaps on the top and left sides but container colour on the right and bottom. So for a broken border I draw the inside first, without a pen, out to the outer edge of the stroke, and then stroke r with no brush. The header says that outline lies inside the control, so growing it by half the pen width should still fit in the widget.

Take a Rectangle with BorderWidth 1, BorderStyle 3 and FillStyle 0, where r is 99 by 59 starting at (0.5, 0.5). Under the present lines the pen is solid, so this looks exactly like BorderStyle 1. Under the new lines grow is 0.5, the fill covers 100 by 60 from (0, 0), and the border goes over it as dots of one pixel with gaps of two. Each gap then shows the fill colour on all four sides.

Now take FillStyle 6 with BackStyle 1 and a solid border. At present fillStyle_ is not 0, so the brush is the solid back colour, and FillColor appears nowhere. Afterwards the figure is filled with the back colour first, then drawn with Qt::CrossPattern in the fill colour and the solid pen. With BackStyle 0 the inside is empty today. It gets the cross lines alone afterwards, because the first pass has neither a pen nor a brush and draws nothing.

The existing combinations have to stay as they are. With BorderStyle 0 or 1 and FillStyle 0 or 1, the pattern is solid or absent and the pen is not dashed, so neither extra pass runs. One drawShape call remains, with the same pen, the same brush, the same r and a radius of one sixth of the shorter side. I expect the layout tables to use only 0 and 1, but that should be checked, since a screen that already passes a higher number would change its look.

One small imperfection I accept is the seam where the outline closes. The 99 by 59 rectangle has a perimeter of 316 pixels, and the dash pattern repeats every 6. The last dash therefore ends exactly where the first begins, and the two join at the starting corner. Stretching the pattern to fit would need a separate length calculation for ellipses and rounded corners, and dash lengths that vary with the size of the shape seem a worse trade.

A test should render shapes into an image and look at colours, not at exact dash positions. For BorderStyle 2 to 5, the top edge should contain both the border colour and something else, while 1 and an unknown number give an unbroken edge. With a solid fill and a dotted border on a rectangle, every edge pixel should be either the border colour or the fill colour. For each hatch, the inside should hold both fill and back colour when BackStyle is 1, and comparing 4 with 5 along a diagonal would catch swapped directions.

@@ -1,7 +1,8 @@
 /*
  * Implements the screen controls declared in Controls.h as Qt widgets that paint themselves or
  * wrap a Qt item widget. Label, picture, shape, line and frame controls draw everything in their
- * own paintEvent from their stored properties. The list, combo, text, check and option controls
+ * own paintEvent from their stored properties. A shape's BorderStyle and FillStyle also choose
+ * broken borders and hatched fills. The list, combo, text, check and option controls
  * forward Qt's user signals to their Click or Change handlers. Their setters do the same work
  * inside withFlag(fromCode_) so that signal is muted, then raise the handler once themselves after
  * the flag is restored. The pressed look reaches the labels and pictures through the showPressed
@@ -264,6 +265,63 @@
 
 // ---------------------------------------------------------------- Shape
 
+namespace {
+
+// The pen for a shape's BorderStyle: 0 none, 1 solid, 2 dash, 3 dot, 4 dash-dot, 5 dash-dot-dot.
+// Any other value draws a solid line.
+QPen shapePen(int borderStyle, VbColor colour, int width)
+{
+    if (borderStyle == 0)
+        return QPen(Qt::NoPen);
+    QPen pen(toQColor(colour), width);
+    pen.setJoinStyle(Qt::MiterJoin);
+    // The lengths alternate between line and gap and count in pen widths. For example, a dash on a
+    // border 3 pixels wide is 12 pixels long, with a gap of 6.
+    switch (borderStyle) {
+    case 2: pen.setDashPattern({4, 2}); break;
+    case 3: pen.setDashPattern({1, 2}); break;
+    case 4: pen.setDashPattern({4, 2, 1, 2}); break;
+    case 5: pen.setDashPattern({4, 2, 1, 2, 1, 2}); break;
+    default: return pen;
+    }
+    // The default square cap would lengthen every dash by a pen width and close up the gaps.
+    pen.setCapStyle(Qt::FlatCap);
+    return pen;
+}
+
+// The brush pattern for a shape's FillStyle. NoBrush, for 1 and any unknown value, means that the
+// fill colour is not painted.
+Qt::BrushStyle shapePattern(int fillStyle)
+{
+    switch (fillStyle) {
+    case 0: return Qt::SolidPattern;
+    case 2: return Qt::HorPattern;
+    case 3: return Qt::VerPattern;
+    // Lines rising from left to right.
+    case 4: return Qt::BDiagPattern;
+    // Lines falling from left to right.
+    case 5: return Qt::FDiagPattern;
+    case 6: return Qt::CrossPattern;
+    case 7: return Qt::DiagCrossPattern;
+    default: return Qt::NoBrush;
+    }
+}
+
+// Draws the figure of the given kind in r with the painter's pen and brush. The radius is used by
+// the rounded kinds only.
+void drawShape(QPainter& p, ShapeKind kind, const QRectF& r, double radius)
+{
+    switch (kind) {
+    case ShapeKind::Oval:
+    case ShapeKind::Circle: p.drawEllipse(r); break;
+    case ShapeKind::RoundedRectangle:
+    case ShapeKind::RoundedSquare: p.drawRoundedRect(r, radius, radius); break;
+    default: p.drawRect(r); break;
+    }
+}
+
+} // namespace
+
 Shape::Shape(QWidget* container, const QString& name) : ControlWidget<QWidget>(container, name)
 {
     // Mouse presses pass through to whatever lies under the shape.
@@ -291,26 +349,35 @@
     // pixels.
     p.setRenderHint(QPainter::Antialiasing, kind_ != ShapeKind::Rectangle && kind_ != ShapeKind::Square);
     const QRectF r = outline();
-    QPen pen(toQColor(borderColor_), borderWidth_);
-    pen.setJoinStyle(Qt::MiterJoin);
-    p.setPen(borderStyle_ == 0 ? QPen(Qt::NoPen) : pen);
-    QBrush brush(Qt::NoBrush);
-    // A solid FillStyle overrides BackStyle. Otherwise an opaque back colour fills the shape, and
-    // with neither the inside stays empty.
-    if (fillStyle_ == 0)
-        brush = QBrush(toQColor(fillColor_));
-    else if (backStyle_ == 1)
-        brush = QBrush(toQColor(backColor_));
-    p.setBrush(brush);
+    const QPen pen = shapePen(borderStyle_, borderColor_, borderWidth_);
+    const Qt::BrushStyle pattern = shapePattern(fillStyle_);
+    const QBrush back = backStyle_ == 1 ? QBrush(toQColor(backColor_)) : QBrush(Qt::NoBrush);
+    // A solid FillStyle overrides BackStyle, and a hatched one is drawn over it below. Without a
+    // fill an opaque back colour fills the shape, and with neither the inside stays empty.
+    const QBrush brush = pattern == Qt::NoBrush ? back : QBrush(toQColor(fillColor_), pattern);
     // The corner radius is a sixth of the shorter side, for example 9.5 for a 57-pixel square.
     const double radius = std::min(r.width(), r.height()) / 6.0;
-    switch (kind_) {
-    case ShapeKind::Oval:
-    case ShapeKind::Circle: p.drawEllipse(r); break;
-    case ShapeKind::RoundedRectangle:
-    case ShapeKind::RoundedSquare: p.drawRoundedRect(r, radius, radius); break;
-    default: p.drawRect(r); break;
-    }
+    // Behind a broken border the inside reaches the outer edge of the stroke, so the gaps show the
+    // same colour on every side. For example, a 99x59 outline with BorderWidth 1 is filled over
+    // 100x60. A solid border hides that edge, so the inside then ends at the outline.
+    const bool dashed = pen.style() == Qt::CustomDashLine;
+    const double grow = dashed ? borderWidth_ / 2.0 : 0.0;
+    const QRectF inside = r.adjusted(-grow, -grow, grow, grow);
+    p.setPen(Qt::NoPen);
+    if (pattern != Qt::NoBrush && pattern != Qt::SolidPattern) {
+        // A hatch paints only its lines, so the back colour goes under it first. With a
+        // transparent BackStyle this draws nothing.
+        p.setBrush(back);
+        drawShape(p, kind_, inside, radius + grow);
+    }
+    if (dashed) {
+        p.setBrush(brush);
+        drawShape(p, kind_, inside, radius + grow);
+    }
+    // The inside of a shape with a broken border is already painted, so only the stroke is left.
+    p.setPen(pen);
+    p.setBrush(dashed ? QBrush(Qt::NoBrush) : brush);
+    drawShape(p, kind_, r, radius);
 }
 
 // ---------------------------------------------------------------- Line
